When the log starts on a new day, the previous log is supposed to be set aside under its day-of-month name. If that rename fails, for instance because the older file of that name is read-only or a viewer holds the log open, the log is emptied anyway and the previous day's lines are lost. The same day's file from an earlier month may already have been deleted too. A failed rename should cost neither file: today's lines should continue at the end of the existing log, after a line saying that it was not moved and why.

When the log's last write falls on another day, `Open` builds the name `older` from `path_` and `written.wDay`, calls `DeleteFileW` on it, calls `MoveFileW` to rename the log to it, and then opens `path_` with `CREATE_ALWAYS`. Neither of the first two results is looked at. `CREATE_ALWAYS` is harmless when the rename has worked, because no file is left under `path_`. When the rename has failed, the same call truncates the log that was meant to be preserved.

Two ordinary situations lead there. One is a read-only file already sitting under the `older` name: the delete fails, so the rename fails because the name is taken. The other is a viewer that holds the log open and shares reading and writing but not deletion. The rename is then refused, yet opening for writing is allowed, so the truncation goes through. In that second case the delete has probably succeeded beforehand, so the file from the earlier month is lost as well.

Suppose `path_` is `C:\logs\app.log`, last written on 14 May, today is 15 May, and `app.log.14` from April is read-only. At present `DeleteFileW` and `MoveFileW` both fail, `CREATE_ALWAYS` empties `app.log`, and the file starts again with only the two bytes of `kBom`. The lines of 14 May are gone and nothing says so. With the new behaviour the rename still fails, but `app.log` keeps its contents, and the next line is today's timestamp followed by "Earlier log not moved to C:\logs\app.log.14: " and the platform's reason.

The delete and the rename are better done as one operation. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces an existing `older` file as part of the move, so I no longer delete the earlier month's file before knowing whether its replacement will arrive. If a viewer blocks the move of `app.log` while `app.log.14` is freely deletable, April's file now stays where it is. On success the outcome is the same as before: the previous log carries the day's name and a fresh file is created.

For the failed move I considered trying a second name, such as the day with a further suffix. That would break the scheme of one older file per day of the month and leave files that no later rotation replaces. Appending to the existing log needs no new name, and the same-day branch already works that way. It also recovers without help: the note gives the file today's write time, so a start tomorrow tries today's day number, which a blocked `.14` does not affect. The file set aside then simply holds two days.

A single string, `keptNote`, carries the state. It stays empty unless the move fails, and `KeptLogNote` fills it from `GetLastError()` directly after the failed call, before another system call can overwrite the code. I use `ResultSentence` rather than `ResultText` for the reason, because it is meant to stay on one line and never ends in an empty reason, which suits a line-based log. The wording says only that the log was not moved, so it is also right when the earlier log happens to be empty.

The byte order mark needs care. A kept log normally starts with one, and a second mark in the middle would be a stray character. So when `keptNote` is set, I move to the end with `SetFilePointer` and write `kBom` only if the resulting position is 0. A kept log of 2048 bytes gives 2048 and gets no mark, while an empty one gives 0 and gets it. A freshly created file skips the seek and is marked as it is today. The position also matters beyond this class: the render manager passes the log's handle to the graph with `SetLogFile`, so the handle must already stand at the end.

I open a kept log with `OPEN_ALWAYS` rather than `OPEN_EXISTING`, so that a file which vanishes between the failed move and the opening is created instead of leaving the program without a log. If the opening itself fails, `Open` returns before it writes the mark or the note, and `IsOpen()` is false as it is now. Since the three openings differ only in their disposition, one small helper, `OpenShared`, makes the `CreateFileW` call for all of them with the same access and sharing.

A test can write a log, set its write time back a day, and create a read-only file under the matching day name. After reopening, the old lines should still be there, followed by the note and then new lines, with exactly one byte order mark, and the read-only file should be unchanged. A second test can hold the log open with read and write sharing but no delete sharing, and check that the older month's file survives.

@@ -9,6 +9,17 @@
 
 namespace {
 LogFile* g_appLog = nullptr;
+
+// Every opening lets others read the log while it is written, but not write to it.
+HANDLE OpenShared(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// The text that tells a reader why an earlier day's lines stand above today's.
+std::wstring KeptLogNote(const std::wstring& older, DWORD error) {
+  return L"Earlier log not moved to " + older + L": " + ResultSentence(static_cast<long>(error));
+}
 }
 
 void SetAppLog(LogFile* log) { g_appLog = log; }
@@ -25,8 +36,9 @@
 }
 
 void LogFile::Open() {
-  file_ =
-      CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Stays empty unless an earlier day's log could not be moved aside.
+  std::wstring keptNote;
+  file_ = OpenShared(path_, CREATE_NEW);
   if (!IsOpen()) {
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &info)) {
@@ -37,23 +49,27 @@
       if (!SystemTimeToTzSpecificLocalTime(nullptr, &writtenUtc, &written)) written = writtenUtc;
       GetLocalTime(&today);
       if (written.wYear == today.wYear && written.wMonth == today.wMonth && written.wDay == today.wDay) {
-        file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        file_ = OpenShared(path_, OPEN_EXISTING);
         if (IsOpen()) SetFilePointer(file_, 0, nullptr, FILE_END);
         return;
       }
-      // One older file per day of the month: the same day of an earlier month is replaced.
+      // One older file per day of the month: the same day of an earlier month is replaced, but
+      // only by a move that succeeds, so that a failed one costs neither file.
       std::wstring older = path_ + L"." + IntText(written.wDay).get();
-      DeleteFileW(older.c_str());
-      MoveFileW(path_.c_str(), older.c_str());
+      if (!MoveFileExW(path_.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        keptNote = KeptLogNote(older, GetLastError());
+      }
     }
-    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
+    // A log that could not be moved goes on with today's lines instead of being emptied.
+    file_ = OpenShared(path_, keptNote.empty() ? CREATE_ALWAYS : OPEN_ALWAYS);
   }
-  if (IsOpen()) {
+  if (!IsOpen()) return;
+  // A kept log is continued at its end and has its byte order mark already, unless it is empty.
+  if (keptNote.empty() || SetFilePointer(file_, 0, nullptr, FILE_END) == 0) {
     static const unsigned char kBom[] = {0xFF, 0xFE};
     WriteBytes(kBom, sizeof kBom);
   }
+  if (!keptNote.empty()) Write(keptNote.c_str());
 }
 
 bool LogFile::WriteBytes(const void* data, DWORD size) {
